The forward and backward search steps each spell out the whole walk over the ladder: skipping link positions, passing over comment rows, changing rows and moving the page. The two long loops differ only in direction and in their end conditions, so a correction to the walk has to be made twice and can easily be made in just one. The walk's common rules should be written once, with only what really differs between the directions kept apart. Hits, cursor, scrolling, redraw request, end flag and not-found notice must stay exactly as they are for find and replace.

FindForwardStep and FindBackwardStep are each one endless loop that mixes three concerns: where the next element place is, whether that place matches, and what to do when the program runs out. The matching and the outcome are already delegated to matchesAt, hit and notFound. The movement is not, and it makes up most of both bodies.

The movement has rules that belong to the ladder rather than to a direction. Columns 1, 3 and 5 are link positions and are never tested. A comment row has no element places, so the search leaves it at once. The position is a page row plus a scroll offset, and the offset is the top display row multiplied by the rows per page. Each of these rules is written in both loops today, and only the sign differs.

The control flow also hides the comment rule. Each loop asks IsCommentRow at its top and stores the answer in comment, then asks again after the row change and uses continue to return to the top, where the same question is asked a third time. That is correct, but a reader has to trace two passes of the loop to see that several comment rows in succession are skipped.

I want to separate movement from testing. One function, advancePlace, moves the position to the next element place in a given direction and returns false when there is none. Each public step then becomes a short while loop that tests the place it has reached. This also fits the file's stated principle of moving first and then testing.

The alternative is to merge the two steps into one private member with a direction argument. That would need a new declaration in the class, and the walk needs nothing from the class except the three public position members, the program tables and the rows per page. File-local functions that receive references to those members do the job and leave the class as it is. FindForwardStep and FindBackwardStep keep their signatures, which matters because the replace run picks one of them by its scope and calls it with quiet set to true.

I pass the position as a small struct of references, PlaceRef, instead of copying it out and back. The present loops update SearchColumn, SearchRow and SearchScroll as they go, and those members keep their last values after a failed search. With references, that stays true without a write-back on every exit. The struct also holds the one formula for the display row, Scroll / rpp + Row.

Not everything should be folded together. Going down, the search ends when the current display row is at or past LastDisplayRow, and a second bound limits how far the page may scroll. Going up, the only end condition is a scroll offset of zero or less once the page row drops below 0. A single row-change function full of conditional expressions would obscure that, so I keep moveRowDown and moveRowUp apart and share the column step, the comment rule and the overall order.

The order of assignments needs care, because it decides what a failed search leaves behind. The forward loop sets SearchColumn to 0 before it checks for the last row, and the backward loop sets it to CoilPlace before it touches the row. When the page cannot move, the row has already been clamped to rpp - 1 or to 0. The new functions do these things in the same order, so the position after running off either end is identical.

The column check must stay one-sided as well. The forward loop only asks whether the column has reached 7, and the backward loop only whether it is below 0. A start column of -1 going forward therefore lands on column 0 and is tested. moveInRow keeps the two separate comparisons, with column <= CoilPlace for forward and column >= 0 for backward.

A concrete case is four rows per page, no comment rows, and a forward step from column 6, page row 3, scroll 0. Today the column becomes 7, so it is set to 0. Display row 3 is below the last row, 199, and the page row would become 4, so it is clamped to 3. The bound (0 - 4 + 200) * 4 is 784, which is not less than 4, so the scroll becomes 4, FullRedraw is set and display row 4 is tested. With the new functions, moveInRow returns false at 7, and moveRowDown produces the same column 0, row 3, scroll 4 and the same redraw request.

At the other extreme, the same page size with column 6, row 3 and scroll 784 is display row 199. The present loop sets the column to 0, sees that the row is the last one, sets SearchAtEnd and reports through notFound. In the new form advancePlace returns false with the column at 0 and the row and scroll untouched, and the step sets SearchAtEnd before calling notFound. Keeping the flag ahead of the notice preserves the present order.

Comment rows become a do-while in advancePlace. If the start row is a comment row, the column step is skipped and a row change follows directly, as now. After each row change the loop repeats while the new row is a comment row. Any number of adjacent comment rows is handled, and if they reach the end of the program the row change itself returns false.

The same display row formula also appears in hit, when it sets the scroll bar. By then the cursor fields have been assigned from the search position, so state_.cursorDisplayRow gives the same number: it divides ScrollOffset by the rows per page and adds CursorRow. It returns a different value only for a non-positive page size, and rowsPerPage never returns less than 1. This removes the last open copy of the arithmetic from the search.

Since nothing is meant to change for the user, tests should pin the position as well as the hit. I would check a step across the page edge in both directions, a run of adjacent comment rows, a start on a link column such as 3, and a start on a comment row. I would also check both ends of the program, comparing SearchColumn, SearchRow, SearchScroll, SearchAtEnd and FullRedraw each time. A forward and a backward search over the same few operands should visit the same places in reverse order.

@@ -1,5 +1,6 @@
 // The search steps of find and replace: element places of the ladder rows, forward or
 // backward from the search position, moving first and then testing, never wrapping.
+// advancePlace is the walk that both directions share; the steps only test its places.
 #include "ladder/editor/LadderSearch.h"
 
 #include "ladder/editor/EditorTexts.h"
@@ -15,12 +16,32 @@
 namespace {
 constexpr int CoilPlace = 6;
 
+enum class Direction { Forward, Backward };
+
+// The search position as the walk moves it: column, page row and scroll offset.
+struct PlaceRef {
+    int& Column;
+    int& Row;
+    int& Scroll;
+    int displayRow(int rpp) const { return Scroll / rpp + Row; }
+};
+
 // Grid offset of the cell that search column `column` (0, 2, 4 contacts, 6 the coil)
 // tests on `line`: its letter byte; the number byte follows.
 int placeOffset(int line, int column)
 {
     const int inLine = column == CoilPlace ? CoilColumn + 1 : column + column / 2;
     return line * LadderLineBytes + inLine;
+}
+
+// Moves to the next element place of the same row, past the link positions 1, 3 and 5;
+// false when the row has no further place in that direction.
+bool moveInRow(int& column, Direction direction)
+{
+    const int step = direction == Direction::Forward ? 1 : -1;
+    column += step;
+    if (column == 1 || column == 3 || column == 5) column += step;
+    return direction == Direction::Forward ? column <= CoilPlace : column >= 0;
 }
 
 // The operand as the search compares it: two blanks stand for an empty entry.
@@ -32,6 +53,44 @@
 // Symbol names belong to these letters: upper or lower case for the contact kinds,
 // upper case only for the coil-only kinds H, P and L.
 bool hasSymbolGroup(char letter) { return std::string_view("IiQqMmTtCcRrGgXxYyHPL").find(letter) != std::string_view::npos; }
+
+// Column 0 of the next display row; past the page the page moves one row down. False
+// at the end of the program.
+bool moveRowDown(ProgramTables& t, int rpp, PlaceRef at)
+{
+    at.Column = 0;
+    if (at.displayRow(rpp) >= LastDisplayRow(t)) return false;
+    if (++at.Row < rpp) return true;
+    at.Row = rpp - 1;
+    if ((ClampedCommentRowCount(t) - rpp + LadderLineCount) * rpp < at.Scroll + rpp) return false;
+    at.Scroll += rpp;
+    t.Mode.FullRedraw = true;
+    return true;
+}
+
+// Column 6 of the display row above; above the page the page moves one row up. False
+// at the start of the program.
+bool moveRowUp(ProgramTables& t, int rpp, PlaceRef at)
+{
+    at.Column = CoilPlace;
+    if (--at.Row >= 0) return true;
+    at.Row = 0;
+    if (at.Scroll <= 0) return false;
+    at.Scroll -= rpp;
+    t.Mode.FullRedraw = true;
+    return true;
+}
+
+// Moves to the next element place in the direction; comment rows have none and are
+// passed over. False when the program has no further place.
+bool advancePlace(ProgramTables& t, int rpp, PlaceRef at, Direction direction)
+{
+    if (!IsCommentRow(t, at.displayRow(rpp)) && moveInRow(at.Column, direction)) return true;
+    do {
+        if (!(direction == Direction::Forward ? moveRowDown(t, rpp, at) : moveRowUp(t, rpp, at))) return false;
+    } while (IsCommentRow(t, at.displayRow(rpp)));
+    return true;
+}
 } // namespace
 
 LadderSearch::LadderSearch(ProgramTables& tables, EditorState& state, EditorView& view,
@@ -77,11 +136,10 @@
 
 bool LadderSearch::hit()
 {
-    const int rpp = rowsPerPage();
     state_.CursorColumn = SearchColumn;
     state_.CursorRow = SearchRow;
     state_.ScrollOffset = SearchScroll;
-    view_.SetScrollPos(SearchScroll / rpp + SearchRow);
+    view_.SetScrollPos(state_.cursorDisplayRow(rowsPerPage()));
     view_.Repaint(false);
     return true;
 }
@@ -114,36 +172,11 @@
 {
     SearchAtEnd = false;
     const int rpp = rowsPerPage();
-    const int last = LastDisplayRow(t_);
-    for (;;) {
-        int row = SearchScroll / rpp + SearchRow;
-        const bool comment = IsCommentRow(t_, row);
-        if (!comment) {
-            ++SearchColumn;
-            if (SearchColumn == 1 || SearchColumn == 3 || SearchColumn == 5) ++SearchColumn;
-        }
-        if (comment || SearchColumn >= 7) {
-            // Column 0 of the next display row; past the page the page moves one row,
-            // and at the end of the program the search ends.
-            SearchColumn = 0;
-            if (row >= last) {
-                SearchAtEnd = true;
-                break;
-            }
-            if (++SearchRow > rpp - 1) {
-                SearchRow = rpp - 1;
-                if ((ClampedCommentRowCount(t_) - rpp + LadderLineCount) * rpp < SearchScroll + rpp) {
-                    SearchAtEnd = true;
-                    break;
-                }
-                SearchScroll += rpp;
-                t_.Mode.FullRedraw = true;
-            }
-            row = SearchScroll / rpp + SearchRow;
-            if (IsCommentRow(t_, row)) continue;             // passed over the same way
-        }
-        if (matchesAt(row, SearchColumn)) return hit();
+    const PlaceRef at{SearchColumn, SearchRow, SearchScroll};
+    while (advancePlace(t_, rpp, at, Direction::Forward)) {
+        if (matchesAt(at.displayRow(rpp), SearchColumn)) return hit();
     }
+    SearchAtEnd = true;
     notFound(quiet);
     return false;
 }
@@ -152,31 +185,11 @@
 {
     SearchAtEnd = false;
     const int rpp = rowsPerPage();
-    for (;;) {
-        int row = SearchScroll / rpp + SearchRow;
-        const bool comment = IsCommentRow(t_, row);
-        if (!comment) {
-            --SearchColumn;
-            if (SearchColumn == 1 || SearchColumn == 3 || SearchColumn == 5) --SearchColumn;
-        }
-        if (comment || SearchColumn < 0) {
-            // Column 6 of the row above; above the page the page moves one row up, and
-            // at the start of the program the search ends.
-            SearchColumn = CoilPlace;
-            if (--SearchRow < 0) {
-                SearchRow = 0;
-                if (SearchScroll <= 0) {
-                    SearchAtEnd = true;
-                    break;
-                }
-                SearchScroll -= rpp;
-                t_.Mode.FullRedraw = true;
-            }
-            row = SearchScroll / rpp + SearchRow;
-            if (IsCommentRow(t_, row)) continue;
-        }
-        if (matchesAt(row, SearchColumn)) return hit();
+    const PlaceRef at{SearchColumn, SearchRow, SearchScroll};
+    while (advancePlace(t_, rpp, at, Direction::Backward)) {
+        if (matchesAt(at.displayRow(rpp), SearchColumn)) return hit();
     }
+    SearchAtEnd = true;
     notFound(quiet);
     return false;
 }
